When the XML error marshaller reads a failed reply, one deeply nested block mixes three things: finding the error element, accepting both spellings of the request id, and deciding which id wins. This makes the lookup rules hard to read and easy to break. Please simplify that block so that each rule can be read on its own. The marshaller must return the same errors and request ids as today.

The XML `Marshall` currently does its searching inline. After the parse check it defines the lambda `requestIdOf`, which tries "RequestId" and then "RequestID". If the root is not null, it reads the root's id and then looks for the error element through a conditional expression, a null check, a second lookup under "Errors" and another nested null check. Only then does it apply the rule that an id beside the error element wins over one inside it. By that point the root's id was read several lines earlier, so the two halves of the precedence rule are separated by unrelated search code. `errorNode` is also a mutable variable that may be assigned twice, so a reader has to trace both assignments to know what it holds.

Neither search depends on the marshaller. Each needs only a node and gives back a node or a string. The unnamed namespace that already holds `ReadBody` is therefore the natural place for two free functions, `RequestIdOf` and `FindErrorElement`. Private member functions would mean changing the class declaration in the header for no gain. Keeping a second lambda beside the first would name the search but leave the method just as long. With free functions, `FindErrorElement` can return as soon as it has a match, so the order of root, direct child and child of "Errors" reads from top to bottom.

Take a reply whose root is `ErrorResponse`, with an `Errors` child containing `Error`, and beside it a `RequestID` of "r-1". Today the conditional yields a null node, the nested lookup finds `Error` under `Errors`, and `requestId` is "r-1" from the root. Under the new code `FindErrorElement` passes its first two checks without a match and returns the same `Error` node, and `RequestIdOf(root)` again gives "r-1". If the root is itself `Error` and contains `RequestId` "r-2", both versions use the root as the error element and read "r-2" from it.

The null cases need care. `FindErrorElement` calls `GetName` on the root, so it relies on the caller's existing `root.IsNull()` check, which stays, and its comment says so. When there is no `Errors` element either, the function returns that null node, so the caller's `errorNode.IsNull()` check still skips the block. I also move the reading of the root's id inside that check, next to the fallback. The id is then read only when an error element exists. The read has no side effects, and `requestId` is probably needed only while the error is being filled in, so the result should not change.

Existing tests that marshal XML replies should pass untouched. Worth pinning down are the three positions of the error element, both spellings of the id, and a reply with different ids beside and inside the element, where the outer one must win. A root with no error element at all should still take the path it takes today.

@@ -31,6 +31,25 @@
 std::string ReadBody(const Http::HttpResponse& response) {
   std::iostream& body = response.GetResponseBody();
   return std::string(std::istreambuf_iterator<char>(body), std::istreambuf_iterator<char>());
+}
+
+// The request id directly under the node. Both spellings, "RequestId" and "RequestID", are accepted;
+// a node with neither yields an empty string.
+std::string RequestIdOf(const Utils::Xml::XmlNode& node) {
+  Utils::Xml::XmlNode id = node.FirstChild("RequestId");
+  if (id.IsNull()) id = node.FirstChild("RequestID");
+  return id.IsNull() ? std::string() : id.GetText();
+}
+
+// The error element of a reply, looked for in three places, in this order: the root itself, a direct
+// child of the root, and a child of "Errors". Null when it is in none of them. The root must not be
+// null.
+Utils::Xml::XmlNode FindErrorElement(const Utils::Xml::XmlNode& root) {
+  if (root.GetName() == "Error") return root;
+  const Utils::Xml::XmlNode error = root.FirstChild("Error");
+  if (!error.IsNull()) return error;
+  const Utils::Xml::XmlNode errors = root.FirstChild("Errors");
+  return errors.IsNull() ? errors : errors.FirstChild("Error");
 }
 
 }  // namespace
@@ -134,25 +153,12 @@
   bool found = false;
   if (document.WasParseSuccessful()) {
     const Utils::Xml::XmlNode root = document.GetRootElement();
-    // Both spellings, "RequestId" and "RequestID", are accepted; a node with neither yields an
-    // empty string.
-    auto requestIdOf = [](const Utils::Xml::XmlNode& node) {
-      Utils::Xml::XmlNode id = node.FirstChild("RequestId");
-      if (id.IsNull()) id = node.FirstChild("RequestID");
-      return id.IsNull() ? std::string() : id.GetText();
-    };
     if (!root.IsNull()) {
-      std::string requestId = requestIdOf(root);
-      // The error element is looked for in three places, in this order: the root itself, a direct
-      // child of the root, and a child of "Errors".
-      Utils::Xml::XmlNode errorNode = root.GetName() == "Error" ? root : root.FirstChild("Error");
-      if (errorNode.IsNull()) {
-        const Utils::Xml::XmlNode errors = root.FirstChild("Errors");
-        if (!errors.IsNull()) errorNode = errors.FirstChild("Error");
-      }
+      const Utils::Xml::XmlNode errorNode = FindErrorElement(root);
       if (!errorNode.IsNull()) {
         // An id beside the error element wins over one inside it.
-        if (requestId.empty()) requestId = requestIdOf(errorNode);
+        std::string requestId = RequestIdOf(root);
+        if (requestId.empty()) requestId = RequestIdOf(errorNode);
         const Utils::Xml::XmlNode code = errorNode.FirstChild("Code");
         const Utils::Xml::XmlNode message = errorNode.FirstChild("Message");
         // A code is what makes the reply usable. With a message but no code, found stays false and
